The upload throughput benchmark states a goal of at least 0.95 of the bare loop's throughput, but it only prints the median ratios and ends with status 0 even when one of them is below the goal. A script or build job therefore has to parse the text to notice a slowdown. Please add a command-line option, `--require-goal`, that makes the program exit with status 1 when a median misses the goal, when a run fails, or when nothing was measured, with the reason on stderr. Without the option, output and exit status should stay as they are.

The closing part of `main` walks `ratios`, prints one line per file size with the median and the text "(goal >= 0.95)", and then returns 0 unconditionally. The goal is therefore only words in the header comment and in the printed line, because no code compares a ratio with 0.95. Somebody reading the terminal can judge the result, but a script sees success whatever the numbers say.

Two example results show the gap. Suppose the medians are 1.01 for 1 MiB and 0.93 for 8 MiB. The present lines print both and return 0, exactly as they would for 1.01 and 0.99. With `--require-goal`, the first pair prints the same two lines, adds "upload 8 MiB: goal missed, median 0.9300" on stderr and returns 1, while the second pair returns 0.

I make this an option instead of the default because throughput depends on the machine and its load. Someone who runs the benchmark just to look at the table should not get a failing status from a noisy laptop, and anything that runs the program today should keep its result. I also keep the verdict in `main` and out of `BM_UploadPaths`. Calling `SkipWithError` for a low ratio would mark a valid measurement as an error and mix up "slow" with "did not work".

The option has to leave the command line before `RunWidgetBenchmarks` gets it. That routine initialises Google Benchmark and ends the program with 1 when an argument is unrecognised, so `--require-goal` would be rejected there. It is shared by benchmark programs that make widgets, so a goal that belongs to this benchmark should not be taught to it. A small helper, `TakeRequireGoal`, compacts `argv` in place, reduces `argc` and reports whether it found the option. It never treats `argv[0]` as an option, it accepts the option in any later position, and it restores the terminating null pointer. For `bench --require-goal --benchmark_filter=x`, `argc` goes from 3 to 2 and the filter moves to index 1. Every other argument passes through in order, so a mistyped option is still rejected as before.

A low ratio is not the only way to miss the goal. When there is no file or no simulator, the benchmark reports an error and returns early, so that run contributes no ratio and a check over `ratios` alone would overlook it. A failed upload is worse: the code after `SkipWithError` still adds its time to `wall`, so a window upload that fails quickly could even produce a flattering ratio. I therefore send both error sites through `FailRun`, which sets `runFailed` and then calls `SkipWithError` with the same text as today. With the option, any failed run gives status 1, whatever the medians are.

The remaining case is an empty `ratios`, for instance when a filter matches neither size. Returning 0 there would claim that a goal was met which nobody measured, so it also counts as not met. A filter that selects just one size is fine, because only the sizes that ran are judged.

The limit moves into `kGoalRatio`, so that the printed goal and the comparison cannot drift apart. Formatting it with `%.2f` still gives 0.95, so the existing line keeps its text. The comparison uses the unrounded median, and exactly 0.95 passes because the goal is "at least". A median of 0.948 appears as 0.95 in the normal line and yet misses the goal, which would look contradictory, so the stderr line shows four decimals: 0.9480.

A check should pin the exit status rather than real throughput, which varies. Running with the option and a filter that matches nothing should return 1, and the same filter without the option should return 0. It is also worth checking that the option is accepted both before and after a benchmark option, and that an unknown option still ends the program with 1.

@@ -5,7 +5,9 @@
 // link to the same qx740-sim box, for 1 MiB and 8 MiB files.
 //
 // Goal: the window reaches at least 0.95 of the bare loop's throughput. The
-// ratios are printed after the benchmark table.
+// ratios are printed after the benchmark table. With --require-goal the
+// program also ends with 1 when a median misses the goal, a run fails or
+// nothing was measured; without it the ratios do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -102,6 +104,34 @@
 // Median ratio of throughputs (window / bare loop) by file size in MiB.
 std::map<int64_t, double> ratios;
 
+// The least median ratio that meets the goal.
+constexpr double kGoalRatio = 0.95;
+
+// Whether any run ended with an error; its ratio, if any, proves nothing.
+bool runFailed = false;
+
+// Reports a run that could not be measured and remembers it for the verdict.
+void FailRun(benchmark::State& state, const char* why) {
+  runFailed = true;
+  state.SkipWithError(why);
+}
+
+// Takes --require-goal out of the command line, since the benchmark library
+// refuses options it does not know. True when it was there.
+bool TakeRequireGoal(int& argc, char** argv) {
+  bool taken = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && qstrcmp(argv[i], "--require-goal") == 0)
+      taken = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -129,7 +159,7 @@
   const QString path = files->Of(size);
   SimBox sim;
   if (path.isEmpty() || !sim.Start()) {
-    state.SkipWithError("no file or no simulator");
+    FailRun(state, "no file or no simulator");
     return;
   }
   qx740::RecordingPresenter presenter;  // the closing message is recorded, not shown
@@ -162,7 +192,7 @@
                                   : qx740::bench::CommandRoutineUpload(path);
       const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
       const double cpu = ProcessCpuSeconds() - cpuBegin;
-      if (!done) state.SkipWithError(viaWindow ? "window upload failed" : "bare upload failed");
+      if (!done) FailRun(state, viaWindow ? "window upload failed" : "bare upload failed");
       wall[viaWindow ? 0 : 1] = seconds;
       (viaWindow ? windowSeconds : bareSeconds) += seconds;
       (viaWindow ? windowCpu : bareCpu) += cpu;
@@ -202,7 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qx740::bench::RunWidgetBenchmarks(argc, argv, [] {
+  const bool requireGoal = TakeRequireGoal(argc, argv);
+  return qx740::bench::RunWidgetBenchmarks(argc, argv, [requireGoal] {
     Files shared;
     if (!shared.dir.isValid()) return 1;
     files = &shared;
@@ -211,10 +242,19 @@
     benchmark::Shutdown();
     qx740::SetApplicationPathOverride(QString());
 
+    bool met = !runFailed && !ratios.empty();
+    if (requireGoal && !met)
+      std::fprintf(stderr, "goal not met: a run failed or nothing was measured\n");
     for (const auto& [mib, ratio] : ratios) {
-      std::printf("upload %lld MiB: window / bare loop throughput, median %.2f (goal >= 0.95)\n",
-                  static_cast<long long>(mib), ratio);
+      std::printf("upload %lld MiB: window / bare loop throughput, median %.2f (goal >= %.2f)\n",
+                  static_cast<long long>(mib), ratio, kGoalRatio);
+      if (requireGoal && ratio < kGoalRatio) {
+        // More digits, as a near miss rounds to the goal above.
+        std::fprintf(stderr, "upload %lld MiB: goal missed, median %.4f\n",
+                     static_cast<long long>(mib), ratio);
+        met = false;
+      }
     }
-    return 0;
+    return requireGoal && !met ? 1 : 0;
   });
 }
